The check that decides whether a CSV file is UTF-8 should work in a fixed amount of memory on every file. Today a long stretch of bytes with no plain ASCII among them, as in a binary file picked by mistake, is gathered whole before it is judged, so the buffer grows with the file. The answers themselves must stay the same.

`fileLooksUtf8` reads up to `kRead` bytes (1 MiB) at a time and decodes only up to the last byte below 0x80, because no UTF-8 sequence goes past such a byte. That is correct, but it relies on ASCII bytes turning up regularly. When the buffer holds none, `to` falls to 0, the piece is empty, nothing is judged, and the full buffer is enlarged by another `kRead`. The backward scan then starts over across everything gathered so far, so the work grows faster than the length of the stretch. Ordinary CSV has separators and line breaks, but this check runs before the import knows what the file is, so it should cope with any content.

A cut does not need an ASCII byte, only a boundary between sequences. An unfinished UTF-8 sequence is at most three bytes long, so looking at the last three bytes is enough. If one of them is a lead byte whose sequence needs more bytes than are present, I cut before it; otherwise the whole buffer can be judged. At most three bytes are then carried over, the buffer never fills up with leftovers, and the `resize` has no purpose any more. A decoder that keeps state between calls would also allow cuts anywhere, but a sequence left unfinished at the end of the file would then need a check of its own. The `Stateless` decoder already gets the complete remainder at the end, and I want to keep that.

The answer must not depend on where the cuts fall. If the whole text is valid, a lead byte always starts a sequence, so both sides of the cut are valid; if both sides are valid, so is the text they form together. Malformed endings need care: continuation bytes after an ASCII byte, or three of them with no lead byte in reach, are not held back. Either they complete a four-byte sequence or the decoder refuses them. Bytes such as 0xFF count as leads of four, which at worst delays them to the next piece.

Take a file of 3 MiB of 0xFF, with every read filling the free space. At present the buffer grows to 4 MiB before the end is seen, and only then does the decoder return an error and the function `false`. With the new cut the first read gives `to` = 1048575, the decoder refuses that piece, and `false` comes back after one read. For a valid file with an `a` followed by 2 MiB of the pair C4 85, the first read ends on a lone C4. At present only the `a` is judged; the new cut judges 1048575 bytes and keeps the C4 for the next read.

A test should place two-, three- and four-byte letters at every offset across the 1 MiB boundary, with and without ASCII around them, and compare the result with `Codec::looksUtf8` on the same bytes. It should also cover a sequence truncated at the end of the file, stray continuation bytes at the boundary, a pure ASCII file and an empty one. The comment above the function describes the ASCII rule, so it has to change too.

@@ -24,6 +24,24 @@
     while (to < n && !(bytes[to - 1] == '\n' || (bytes[to - 1] == '\r' && bytes[to] != '\n')))
         ++to;
     return to;
+}
+
+// How many of the bytes can be judged as UTF-8 before more are read: all but
+// a last sequence still short of bytes, so three at most are held back. Bytes
+// that follow no lead byte are not held back: the decoder refuses them.
+qsizetype wholeSequences(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(n, 3); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[n - back]);
+        if (c < 0x80)
+            return n;
+        if (c >= 0xC0) {
+            const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return back < length ? n - back : n;
+        }
+    }
+    return n;
 }
 
 QString loadedPart(QByteArrayView bytes, bool first, bool utf8)
@@ -96,7 +114,8 @@
     }
 }
 
-// Each piece ends after a plain ASCII byte, which no sequence goes past.
+// Each piece ends between two sequences. Only the few bytes of an unfinished
+// one are kept for the next piece, so the buffer never has to grow.
 std::optional<bool> fileLooksUtf8(QFile& file, QString* error)
 {
     constexpr qsizetype kRead = 1024 * 1024;
@@ -105,8 +124,6 @@
     qsizetype filled = 0;
     bool nonAscii = false;
     for (;;) {
-        if (buffer.size() == filled)
-            buffer.resize(filled + kRead);
         const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
         if (got < 0) {
             *error = file.errorString();
@@ -114,10 +131,8 @@
         }
         const bool end = got == 0;
         filled += qsizetype(got);
-        qsizetype to = filled;
-        if (!end)
-            while (to > 0 && static_cast<unsigned char>(buffer[to - 1]) >= 0x80)
-                --to;
+        // At the end an unfinished sequence is judged too, and refused.
+        const qsizetype to = end ? filled : wholeSequences(QByteArrayView(buffer.constData(), filled));
         const QByteArrayView piece(buffer.constData(), to);
         if (std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
             nonAscii = true;
